Reading a key's text or listing its subkeys can go wrong when another process changes the registry meanwhile. A text that grows makes the read fail, a number can come back as text, and a key deleted during the listing is an error. Callers should get the current text, the usual "is no text" failure, or an empty list.

ReadKeyText calls RegQueryValueEx twice: once without a buffer for the type and the size, and once for the data. It trusts that nothing changes in between. The registry lives in files that other processes can write, and an open handle probably sees their changes, since the registry functions have a code for a key deleted after it was opened. SubkeyNames has the same weakness. It treats a key that is missing at RegOpenKeyEx as having no subkeys, but if the key disappears during the enumeration, ERROR_KEY_DELETED goes back to the caller.

Suppose the default value is "ab" at the first query, so size is 3, and it becomes "abcdef" before the second. The present lines then return ERROR_MORE_DATA, although the value is a readable text. With a loop, the buffer grows to the 7 bytes that the failed call reports, and the text comes back as "abcdef". A change of type is worse. If "abcd" gives size 5 and the value then becomes the number 42, the second call succeeds with 4 bytes and does not ask for the type. On a little-endian machine the caller gets a three-byte text, an asterisk and two NULs. Taking the type from the call that fills the buffer turns this into the existing ERROR_FILE_NOT_FOUND failure.

I prefer the loop to a generous fixed buffer, because nothing here limits the length of a text. Retrying only on ERROR_MORE_DATA also leaves every other failure as it is. Each retry needs a larger buffer than the last, so the loop only continues while the value keeps growing. The type check has to move behind the read. A value that is a number from the start still ends in the same failure, after a harmless read of its 4 bytes.

In SubkeyNames I clear names before reporting success, because some may already be collected when the key disappears. This should also help DeleteKeyTree, which the unregistration code uses and for which a missing key is no failure. Single-threaded tests should pin down an ordinary text, an empty text, a number and a missing key. The interleavings themselves need a second writer acting between the calls, which probably takes a hook that the tests do not have.

@@ -50,16 +50,22 @@
     if (result != ERROR_SUCCESS) return result;
     DWORD type = 0;
     DWORD size = 0;
-    // Asks without a buffer first, to learn the type and the size in bytes for the buffer below.
-    result = RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size);
+    // Asks without a buffer first, to learn the size in bytes for the buffer below.
+    result = RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    std::string data;
+    // Another process may change the value between two calls: one that has grown is asked for again
+    // with the size it needs now, and the type is the one that came with the data.
+    do {
+        data.resize(size);
+        result = RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                 &size);
+    } while (result == static_cast<LONG>(ERROR_MORE_DATA));
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_SZ) {
         return static_cast<LONG>(
             SetLastError(ERROR_FILE_NOT_FOUND, "the value of " + subKey + " is no text"));
     }
-    std::string data(size, '\0');
-    result = RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result != ERROR_SUCCESS) return result;
     // The size counts the closing NUL that SetKeyText stores: "abc" is held as 4 bytes and comes
     // back as 3.
     data.resize(size > 0 ? size - 1 : 0);
@@ -94,6 +100,11 @@
         DWORD room = sizeof name;
         result = RegEnumKeyEx(key.get(), index, name, &room, nullptr, nullptr, nullptr, nullptr);
         if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+        // Deleted since it was opened above: no names, as for a key that was not there to open.
+        if (result == static_cast<LONG>(ERROR_KEY_DELETED)) {
+            names->clear();
+            return ERROR_SUCCESS;
+        }
         if (result != ERROR_SUCCESS) return result;
         names->emplace_back(name, room);
     }
